When a pane's text holds a NUL byte, Solve fails with a message that says which line the byte is on, but the outcome gives no line to select. The user is told a line number and then has to count down the pane to find it, although a line that is not a number is pointed at directly. For a NUL byte in either the coefficients or the x values, the outcome should also carry the line holding the first one, counted from 0 as for other errors. Messages, kinds and the lines of other failures should stay as they are.

`Outcome` has a `line` field, which is the line for the page to select, counted from 0, with -1 for none. For a failed Solve, `outcomeOf` fills it with a plain copy of `failure.line`. That works for a line that is not a number, for a value beyond the double range, and for an F(x) that overflows at an x that came as text, because the engine knows the line in each of those cases.

A NUL byte takes another path. Both panes' texts go through `transferIntoPane`, which raises a `FileError` with the text "File text contains a NUL byte at line <n>". A `FileError` carries only its message, whereas a `ValueError` has a line index. The failure that comes back therefore has the fault `SolveFault::file`, names the list it is about, and most probably has -1 as its line. The user reads a line number in the error box while the pane has nothing selected.

The fix belongs here, because this code still holds everything the engine's failure lacks. `Session::solve` has both texts as views for the whole call, and `failure.list` says which of them was at fault. I can pass the two texts to `outcomeOf` and find the line there. Giving `FileError` a line of its own would also work, but that means changing the error class and the loader for a need that belongs to this error box.

I also considered two shortcuts. Reading the number out of the message would tie the selected line to the wording of a sentence, and a later change of that wording would break it silently. Looking for NUL bytes before calling `runSolve` would cost a pass over both texts on every successful Solve, and it would put a second check beside the one that `transferIntoPane` already makes. Searching after the failure costs nothing in the normal case and leaves the order of errors to the engine.

The line count has to follow the same rule as `transferIntoPane`, which turns LF, CR LF and a lone CR each into one line break. The new `lineOfNul` finds the first NUL byte and counts the breaks before it: an LF always counts, and a CR counts only when the next character is not an LF, so a CR LF is counted once, at its LF. Looking at the next character is safe, because the loop stops before the NUL and the character after any position it visits is therefore still inside the text.

Take the coefficients "1", LF, "2", NUL, LF, "3". Today the outcome has the kind "file", the list "MemoAN" and, with no line from the engine, the line -1. With the new code `lineOfNul` counts the single LF before the NUL and the outcome's line is 1, the second line of the pane. The message names that same line, probably as line 2, since messages of that sort normally count from 1.

A mixed x text shows why the CR rule matters: "1", CR LF, a lone CR, "5", NUL. The CR LF ends the first line, the lone CR ends an empty second line, and the NUL is on the third, so the line becomes 2 where it is -1 today. Counting LF alone would give 1 and select the empty line, and counting every CR and every LF would give 3, which is past the end of the text.

The search has to stay narrow. `lineToSelect` returns `failure.line` unchanged whenever the engine has named a line, and also for every fault other than `SolveFault::file`. A file fault can also come from whatever writes the report, and such a failure is about neither list. For `SolveList::none` the `of` function gives an empty text, `lineOfNul` finds no NUL in it, and the line is -1. A file fault about a pane whose text holds no NUL byte gives -1 as well, so no line is made up for an error that has none.

A small struct, `PaneTexts`, carries the two views. Two adjacent `std::string_view` parameters on `outcomeOf` could be swapped at the call without any complaint from the compiler, and the choice between them by `SolveList` reads best next to the texts themselves. The struct and both helpers stay in the unnamed namespace, so nothing that other code declares has to change. The comment above `outcomeOf` lists what the line can be and needs the new case, and the comment on the panes' texts in `solve` should say how a NUL byte ends.

A test should solve with a NUL byte in the coefficients and expect the kind "file", the list "MemoAN" and the right line, then do the same for the x values with "MemoX". One of the texts should mix LF, CR LF and a lone CR before the NUL, and another should start with the NUL so that line 0 is covered. A text with two NUL bytes should give the line of the first. It is also worth checking that a report sink raising a `FileError` still gives an empty list name and the line -1. I still have to check whether an existing test expects -1 for a NUL byte, since that is the one value this deliberately changes.

@@ -1,7 +1,10 @@
 #include "session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "common/error.h"
@@ -35,14 +38,50 @@
     return "error";
 }
 
-// The error box's text and the line it points at: the line read, or for an
-// F(x) beyond the range the line of its x.
-Outcome outcomeOf(const SolveFailure& failure) {
+// The two panes' texts as the page gave them to the Solve.
+struct PaneTexts {
+    std::string_view coefficients, x;
+
+    // The text of the list a failure is about; empty for a failure of neither.
+    std::string_view of(SolveList list) const {
+        switch (list) {
+            case SolveList::coefficients: return coefficients;
+            case SolveList::xValues: return x;
+            case SolveList::none: break;
+        }
+        return {};
+    }
+};
+
+// The line, from 0, that holds the text's first NUL byte, the lines divided as
+// transferIntoPane divides them: at LF, CR LF and a lone CR. -1: no NUL byte.
+int64_t lineOfNul(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return -1;
+    int64_t line = 0;
+    for (std::size_t i = 0; i < nul; ++i) {
+        // A CR LF counts once, at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// The line to select for a failure: the one the engine names. The error of a
+// NUL byte tells its line in the message alone, so that one is looked up in
+// the pane's text.
+int64_t lineToSelect(const SolveFailure& failure, const PaneTexts& texts) {
+    if (failure.line >= 0 || failure.fault != SolveFault::file) return failure.line;
+    return lineOfNul(texts.of(failure.list));
+}
+
+// The error box's text and the line it points at: the line read, for an F(x)
+// beyond the range the line of its x, or for a NUL byte the line that holds it.
+Outcome outcomeOf(const SolveFailure& failure, const PaneTexts& texts) {
     Outcome out;
     out.ok = false;
     out.kind = kindOf(failure);
     out.message = errorBoxText(out.kind == "memory" ? "Out of memory" : failure.message);
-    out.line = failure.line;
+    out.line = lineToSelect(failure, texts);
     if (failure.list != SolveList::none) out.list = failure.list == SolveList::coefficients ? "MemoAN" : "MemoX";
     return out;
 }
@@ -70,7 +109,8 @@
         };
 
     // The panes' texts with CR LF breaks, as the desktop's panes hold them; a
-    // pane without text takes its list of the last Solve.
+    // pane without text takes its list of the last Solve. A NUL byte in a text
+    // is a FileError of its list, whose line outcomeOf finds.
     SolveJob job;
     job.coefficientText = [coefficientText](const TextTake& take) { take(transferIntoPane(coefficientText)); };
     job.xText = [xText](const TextTake& take) { take(transferIntoPane(xText)); };
@@ -91,7 +131,7 @@
         if (result.listsMade >= 2) lists_.x = std::move(made.x);
         if (result.listsMade >= 3) lists_.fx = std::move(made.fx);
     }
-    return outcomeOf(result.failure);
+    return outcomeOf(result.failure, PaneTexts{coefficientText, xText});
 }
 
 }  // namespace quill::web
